The slave sensors dialog loses the technician's work. Each time the page reports a new slave state, the dialog refills its switches, addresses and period, so a switch just clicked or an address half typed goes back to the sensor's value before "Установить" is pressed. The address fields also stay enabled or disabled as they were, even when the refill moves their switch.

A slave row or period the user has changed should survive these refreshes until its button takes it, and be visibly marked. A "Сбросить изменения" button should bring back the sensor's values. Untouched fields should keep following the sensor.

The dialog connects `signalUpdateSlaveState` to `fillSlaveDialogFromDevice`, and that function writes to its widgets unconditionally: `setState` on the switches, then `setText` on the period and on the addresses. That suits the first fill, before the user has touched anything. It is wrong for later calls, because the same writes then land on top of whatever the user is doing. The signal probably follows the sensor's answers to polling, so it can arrive at any moment while the dialog is open.

A concrete case shows the cost. `getStateSlaveQF470()` returns 34, which is binary 100010, so slaves 2 and 6 are on. The technician clicks slave 1 on, and the mask he means to hand over is 35. If a refresh arrives before he presses "Установить", the present loop calls `setState(false)` for slave 1, and the button then passes 34. His change is gone without a word. With the new lines slave 1 stays on through the refresh, and the button passes 35.

The same refresh leaves a second inconsistency. The address fields are enabled once from the mask when the dialog opens, and afterwards only by the `clicked` handler. The refresh handler calls the fill and nothing else. In the example above slave 1 is off again after the refresh, yet its address field is still enabled, although the comment says an address can be typed only for a slave that is on.

So the dialog has to know which fields belong to the user at the moment. For the line edits Qt already keeps this: `isModified()` becomes true when the user edits the text and false when `setText` is called. A value written by the sensor therefore never counts as an edit, and I need no bookkeeping of my own for the addresses or the period.

`Switch` has no equivalent. It does have `setFlag` and `getFlag`, but nothing in its interface says what that flag means, so borrowing it could collide with another use. I put a dynamic property on the switch in the `clicked` handler instead. It belongs to the widget, it goes away with the dialog, and the signature of `fillSlaveDialogFromDevice` stays as it is, because the function can read the property from the switch it is given.

I considered comparing each widget with the last value the sensor gave. That would spot a switch clicked twice and back at its start, but it needs a stored snapshot shared between the handlers, and any value set from code would look like a user edit. Recording the user's action is simpler and matches how `isModified()` works. The price is that a switch clicked twice still counts as changed until a button takes or drops it, which is harmless.

I treat the switch and the address of one slave as a single unit. If they were kept separately, a refresh could turn a slave off while its address is half typed, and the field would then be disabled under the cursor. With `isRowEdited` true for either part, the fill skips the whole row, so the row stays as the user left it. The period is independent of the rows and is checked by itself.

An edit has to end somewhere, or the dialog would stop following the sensor for good. "Установить" is the natural end for the rows: row by row it collects the switch state and then forgets the row's edit, and only after all seven calls the device. I keep that order because `setConfigSlaveQF470` may emit the refresh signal itself, and such a refresh should already find the rows free to be filled. The mask has been read by then, so nothing is lost.

After that button the next refresh shows the sensor's own state again, just as it does now. The present comment says that nothing is sent to the sensor, so with the mask at 34 slave 1 goes back to off. The button does not pass typed addresses on either, so they give way to the sensor's at the same moment. Keeping them marked would suggest that they are still waiting for something.

"Установить период" ends the period's edit in the same way. I leave its argument alone: it passes `kSlavePeriod`, which is 10, and the comment beside the constant states that this holds whatever the field shows. For example, suppose `getSlavePeriod()` gives 10 and the user has typed 25. Today a refresh puts 10 back while he is still in the field. With the new lines 25 stays until the button is pressed, the device still receives 10, and the following refresh shows the sensor's period.

Since fields can now differ from the sensor for a while, the user has to see which ones do. Each row and the period get a narrow label that shows an asterisk while the field is changed. I give it a fixed width so that the layout does not jump when the asterisk appears. A bold caption would be an alternative, but an application style sheet could override the font, whereas text is always shown.

There also has to be a way back that does not mean closing the dialog, because a marked row no longer returns to the sensor's values by itself. The "Сбросить изменения" button forgets every edit and runs the same fill, and it is enabled only while something is changed. Its caption goes through `tr` like the others, so it probably appears in Russian under other languages until a translation is supplied.

A single lambda, `showEdits`, brings the asterisks, the address fields and the new button into line with the widgets. It replaces the separate `enableAddresses` lambda and the loop that enabled the fields from the mask at opening. It runs after the first fill, after each click or typed character, after each button that takes or drops edits, and after each refresh. The last case is what fixes the stale address fields: an untouched row that the sensor turns off now gets its field disabled. It relies on `getState()` returning what `setState` was given, which "Установить" already depends on for switches nobody clicked.

A test should open the dialog, click slave 1, emit `signalUpdateSlaveState`, and check that the switch is still on and its row marked while an untouched row follows the device. It should type an address and a period with key events, since `setText` deliberately does not count as an edit, and check that both survive the signal. It should also check that each of the two existing buttons clears its own marks and lets the next refresh through, and that the new button restores the device's values at once and then becomes disabled.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <array>
 
@@ -26,6 +27,7 @@
 constexpr int kButtonHeight = 30;
 constexpr int kRowSpacing = 10;
 constexpr int kCloseWidth = 100;
+constexpr int kMarkWidth = 10;
 // The sensor sends to its slaves at this period whatever the field shows.
 constexpr int kSlavePeriod = 10;
 
@@ -34,6 +36,35 @@
     QT_TRANSLATE_NOOP("Reriruvozive", "Слейв 3"), QT_TRANSLATE_NOOP("Reriruvozive", "Слейв 4"),
     QT_TRANSLATE_NOOP("Reriruvozive", "Слейв 5"), QT_TRANSLATE_NOOP("Reriruvozive", "Слейв 6"),
     QT_TRANSLATE_NOOP("Reriruvozive", "Слейв 7")};
+
+// Set on a switch the user clicked, until a button takes or drops the change.
+constexpr char kSwitchClicked[] = "slaveSwitchClicked";
+
+// A slave's switch and address are one row: a change of either keeps both.
+bool isRowEdited(const Switch *sw, const QLineEdit *address)
+{
+    return sw->property(kSwitchClicked).toBool() || address->isModified();
+}
+
+// The row follows the sensor again from its next state on.
+void forgetRowEdit(Switch *sw, QLineEdit *address)
+{
+    sw->setProperty(kSwitchClicked, false);
+    address->setModified(false);
+}
+
+// Its width is kept while it is empty, so the rows do not move.
+QLabel *newEditMark(QWidget *parent)
+{
+    auto *mark = new QLabel(parent);
+    mark->setFixedWidth(kMarkWidth);
+    return mark;
+}
+
+void showEditMark(QLabel *mark, bool edited)
+{
+    mark->setText(edited ? QStringLiteral("*") : QString());
+}
 
 } // namespace
 
@@ -50,6 +81,7 @@
 
     QList<Switch *> switches;
     QList<QLineEdit *> addresses;
+    QList<QLabel *> marks;
     auto *rows = new QVBoxLayout;
     for (int k = 0; k < fls::kSlaveCount; ++k) {
         auto *address = new QLineEdit(&dialog);
@@ -61,30 +93,26 @@
         row->addWidget(new QLabel(tr(kSlaveNames[k]), &dialog));
         row->addWidget(sw);
         row->addWidget(address);
+        auto *mark = newEditMark(&dialog);
+        row->addWidget(mark);
         rows->addLayout(row);
         switches << sw;
         addresses << address;
+        marks << mark;
     }
-    // An address can be typed only for a slave that is on.
-    const auto enableAddresses = [switches, addresses] {
-        for (int k = 0; k < switches.size(); ++k)
-            addresses.at(k)->setEnabled(switches.at(k)->getState());
-    };
-    for (Switch *sw : switches)
-        connect(sw, &Switch::clicked, &dialog, enableAddresses);
-
     fillSlaveDialogFromDevice(switches, period, addresses);
-    const int mask = flsDevice->getStateSlaveQF470();
-    for (int k = 0; k < fls::kSlaveCount; ++k)
-        addresses.at(k)->setEnabled(fls::isSlaveOn(mask, k + 1));
 
     auto *periodRow = new QHBoxLayout;
     periodRow->addWidget(period);
+    auto *periodMark = newEditMark(&dialog);
+    periodRow->addWidget(periodMark);
     periodRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     periodRow->addWidget(apply);
     auto *box = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     for (QAbstractButton *b : box->buttons())
         b->setMinimumWidth(kCloseWidth);
+    auto *discard = new QPushButton(tr("Сбросить изменения"), &dialog);
+    discard->setFixedHeight(kButtonHeight);
     connect(box, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto *lastRow = new QHBoxLayout;
@@ -92,23 +120,62 @@
     lastRow->addWidget(applyPeriod);
     lastRow->addWidget(box);
     rows->addLayout(periodRow);
+    rows->addWidget(discard);
     rows->addLayout(lastRow);
     dialog.setLayout(rows);
 
+    // Marks what the user changed. An address can be typed only for a slave
+    // that is on.
+    const auto showEdits = [switches, period, addresses, marks, periodMark, discard] {
+        bool any = period->isModified();
+        showEditMark(periodMark, any);
+        for (int k = 0; k < switches.size(); ++k) {
+            const bool edited = isRowEdited(switches.at(k), addresses.at(k));
+            showEditMark(marks.at(k), edited);
+            addresses.at(k)->setEnabled(switches.at(k)->getState());
+            any = any || edited;
+        }
+        discard->setEnabled(any);
+    };
+    showEdits();
+    for (Switch *sw : switches)
+        connect(sw, &Switch::clicked, &dialog, [sw, showEdits] {
+            sw->setProperty(kSwitchClicked, true);
+            showEdits();
+        });
+    for (QLineEdit *address : addresses)
+        connect(address, &QLineEdit::textEdited, &dialog, showEdits);
+    connect(period, &QLineEdit::textEdited, &dialog, showEdits);
+
     // The switches go to the page as a mask; nothing is sent to the sensor.
-    connect(apply, &QPushButton::clicked, &dialog, [this, switches] {
+    connect(apply, &QPushButton::clicked, &dialog, [this, switches, addresses, showEdits] {
         std::array<bool, fls::kSlaveCount> on{};
-        for (int k = 0; k < fls::kSlaveCount; ++k)
+        for (int k = 0; k < fls::kSlaveCount; ++k) {
             on[size_t(k)] = switches.at(k)->getCurentState();
+            forgetRowEdit(switches.at(k), addresses.at(k));
+        }
+        showEdits();
         flsDevice->setUpdateParamWidgets(true);
         flsDevice->setNeedUpdateSlaveState(true);
         flsDevice->setConfigSlaveQF470(fls::slaveMask(on));
     });
-    connect(applyPeriod, &QPushButton::clicked, &dialog,
-            [this] { flsDevice->setPeriodSendingSlaveASCiiQF470(kSlavePeriod); });
+    connect(applyPeriod, &QPushButton::clicked, &dialog, [this, period, showEdits] {
+        period->setModified(false);
+        showEdits();
+        flsDevice->setPeriodSendingSlaveASCiiQF470(kSlavePeriod);
+    });
+    const auto refresh = [this, switches, period, addresses, showEdits] {
+        fillSlaveDialogFromDevice(switches, period, addresses);
+        showEdits();
+    };
+    connect(discard, &QPushButton::clicked, &dialog, [switches, period, addresses, refresh] {
+        for (int k = 0; k < switches.size(); ++k)
+            forgetRowEdit(switches.at(k), addresses.at(k));
+        period->setModified(false);
+        refresh();
+    });
     // The dialog is the context: once it is gone, a late refresh touches nothing.
-    connect(flsDevice, &FLSDevice::signalUpdateSlaveState, &dialog,
-            [this, switches, period, addresses] { fillSlaveDialogFromDevice(switches, period, addresses); });
+    connect(flsDevice, &FLSDevice::signalUpdateSlaveState, &dialog, refresh);
     // The sensor's state of now: the page's session's end closes it.
     flsDevice->execBox(dialog);
 }
@@ -117,12 +184,16 @@
                                              const QList<QLineEdit *> &addresses)
 {
     const int mask = flsDevice->getStateSlaveQF470();
-    for (int k = 0; k < switches.size(); ++k)
+    const quint8 *table = flsDevice->getSlaveAddress();
+    for (int k = 0; k < switches.size() && k < addresses.size() && k < fls::kSlaveCount; ++k) {
+        // What the user changed stays until a button takes or drops it.
+        if (isRowEdited(switches.at(k), addresses.at(k)))
+            continue;
         switches.at(k)->setState(fls::isSlaveOn(mask, k + 1));
-    period->setText(QString::number(flsDevice->getSlavePeriod()));
-    const quint8 *table = flsDevice->getSlaveAddress();
-    for (int k = 0; k < addresses.size() && k < fls::kSlaveCount; ++k)
         addresses.at(k)->setText(QString::number(table[k]));
+    }
+    if (!period->isModified())
+        period->setText(QString::number(flsDevice->getSlavePeriod()));
 }
 
 void Reriruvozive::on_setSerNum_clicked()
